In the replay format code, adding or changing an event line means working through one long if/else chain in `readEvent`, where each verb's value count sits inside its branch. Several words of the format, such as `down`, `left` and `boolean`, are also spelled once for reading and again for writing, so the two sides can drift apart. We want the event verbs, their kinds and their value counts to be visible in one place, and those shared words to be spelled once. Accepted files, error messages and the text we write must stay exactly as they are.

The event half of the parser is a single function, `readEvent`, that compares `w[0]` with one verb after another. Each branch mixes four jobs: it checks the number of words, sets `e.kind`, interprets the values and refuses bad ones. To learn which events the format has, or how many values one of them takes, I have to read the whole chain. A new event means finding the right spot in it and remembering to do each of those four jobs.

The second problem is the vocabulary. The file comment warns that a change to one side needs its match on the other, and the code shows why. `readEvent` compares with "down" and "up", while `replayKey` builds "down " and "up " from its own literals. The same happens with "left" and "right" in `replayStick`, and with "integer" and "boolean" in `entry` and `replayEntry`. If one spelling changes and the other does not, the recorder writes logs that the parser refuses, and the compiler says nothing.

The touch phases already show the better pattern. `kPhaseNames` is indexed by the enum in `replayPhaseName` and searched when a touch is read, so those four words exist once. Even there, the search is a handwritten loop with a literal 4 and a `known` flag. I want to extend that pattern to the other shared words and let one small search helper, `indexOf`, take the length from the array itself.

So I add `kTypeNames`, `kStickNames` and `kPressNames` beside `kPhaseNames`. The first two follow `Entry::Type` and `eng::Stick`, where `Integer` and `Left` come first. The third is indexed by the `down` flag, so "up" is at 0 and "down" at 1. A table indexed by an enum is only safe while their sizes agree, so a `static_assert` ties the length of each enum table to the last enumerator. That catches a missing word or a surplus one, but not two words in the wrong order, so the comment still states the order as a requirement.

For the verbs I use a table, `kEventForms`, with one row per verb: the word, the `ReplayEvent::Kind`, the number of values and a function that reads them. `readEvent` becomes a search through the rows that checks the count, sets the kind and calls the reader. Splitting the chain into functions while keeping the if/else would shorten the branches, but the counts and kinds would still be scattered. A map from verb to handler would need building at run time and gains little for twelve short verbs, whereas a `constexpr` array is plain data.

The `ad` line does not fit a fixed count, because its payload is optional and its message differs from the usual one. I could give the table a minimum and a maximum, but then the general count check would have to produce the special text as well. Instead the row carries `kOwnCount`, and `readAd` keeps the present test for two or three words with its present message. The distinction between an absent payload and an empty one also stays there: "ad x" gives `hasPayload` false, and "ad x %" gives `hasPayload` true with an empty `value`.

Keys and gamepad buttons share a branch today and pick the lookup by testing the verb twice more. In the table they are two rows, both giving `KeyPress`, whose readers pass either `eng::keyFromName` or `eng::padButtonFromName` to a common `readPress`. I pass the function rather than its result so that the direction is still judged before the name is looked up. A line with both words wrong therefore complains about the direction first, as it does now.

The clock needs care because three verbs move it. At present the double assignment to `e.clockMs` and `clock` appears in the frame branch and again in the background and foreground branch. I put it in one helper, `advanceClock`, and pass the caller's `clock` by reference through the table to each reader. The readers that have no use for it leave the parameter unnamed. The step of a frame is still checked before its clock reading, so the order of refusals does not change.

`entry` is shared by the `save` header line and the `store` event, and it currently calls `expectWords` itself. Once the table holds the count for `store`, that call would be made twice for the event, so I move the duty to the callers. The `save` branch then has to check for three values before it calls `entry`; without that, a short line would index past the end of `w`. That branch also copies the whole word list into `rest` for no benefit, since `entry` takes a const reference, so it can pass `w` directly.

Take "stick left 0.5 -1" as an example. Today the line falls through the tests for frame, touch, key and pad, passes `expectWords(w, 3)`, and yields a `StickMove` with `eng::Stick::Left`, `x` of 0.5 and `y` of -1. With the table it matches the fifth row, whose count is also 3, and `indexOf(kStickNames, w[1])` gives 0, which casts to `eng::Stick::Left`; the values are read as before. In the other direction, `replayStick` with those values takes "stick" from `kStickVerb` and "left" from `kStickNames`, so the text is the same.

A refused line should read the same too. "touch paused 0 1 2" leaves `known` false today and reports "a touch is began, moved, ended or cancelled, not 'paused'". With the search helper, `indexOf` returns nothing and the same text is thrown before the touch id is examined. A verb in no row reaches the final `fail`, which still says "unknown event" followed by the verb in quotes.

On the writing side, `replayEntry` now joins the key, the type name and the value with single blanks. An integer entry with key "coins" and value 12 still gives "coins integer 12", and a boolean with a nonzero value still ends in "boolean true". I leave "true" and "false" as literals in the writer, because reading them is the job of `parseBoolean`, which is not part of this vocabulary. The input recorder writes save and store lines through this function, so the spacing has to be exact.

I leave the header lines as an if/else chain. They fill different fields of `Replay`, produce no event and share little beyond `save`, so a second table would be a separate decision. The recorder also writes verbs such as "frame", "store" and "ad" as its own literals, so those spellings still have to match the table by hand. That is why the file comment keeps a reminder that a change to a line's layout needs its match in the writer.

Tests should pin down the behaviour rather than the table. A useful one reads a line for each verb and checks the kind and fields, then sends `replayKey`, `replayStick` and `replayEntry` output back through `parseReplay` for both directions, both sticks and both types. The refusals worth fixing are a wrong count for an ordinary verb, for `ad` and for `save`, an unknown word in each named position and an unknown verb, each with its exact message. A clock that goes back from a frame to a background line is worth a case as well, since both now go through the same helper.

@@ -3,8 +3,9 @@
  * splits the text into lines and words, sends those before the launch line to readHeaderLine and
  * later ones to readEvent, and keeps a running clock that may not go back. A helper that refuses a
  * word throws a LineError, which parseReplay catches and pairs with the current line number. The
- * replay... functions at the end write the same forms, so a change to one side needs its match on
- * the other.
+ * replay... functions at the end write the same forms. Words that both sides need stand in the name
+ * tables just below, but the layout of a line is still spelled on each side, so a change to one
+ * needs its match on the other. A new event takes a reader function and a row in kEventForms.
  */
 #include "replay/replay_format.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <sstream>
 
@@ -22,9 +24,30 @@
 
 using Entry = eng::KeyValueStore::Entry;
 
-// Indexed by ReplayEvent::Phase for writing and searched for reading, so the order must match that
-// enum.
-constexpr const char* kPhaseNames[] = {"began", "moved", "ended", "cancelled"};
+// Words that are both read and written. The writers index these tables and the readers search them,
+// so the order of each must match the type named beside it.
+constexpr const char* kPhaseNames[] = {"began", "moved", "ended", "cancelled"};  // ReplayEvent::Phase
+constexpr const char* kTypeNames[] = {"integer", "boolean"};                     // Entry::Type
+constexpr const char* kStickNames[] = {"left", "right"};                         // eng::Stick
+constexpr const char* kPressNames[] = {"up", "down"};                            // bool: is it down
+
+static_assert(std::size(kPhaseNames) == ReplayEvent::Cancelled + 1);
+static_assert(std::size(kTypeNames) == Entry::Boolean + 1);
+static_assert(std::size(kStickNames) == static_cast<size_t>(eng::Stick::Right) + 1);
+
+// The verbs that replayKey and replayStick write and kEventForms reads.
+constexpr const char* kKeyVerb = "key";
+constexpr const char* kPadVerb = "pad";
+constexpr const char* kStickVerb = "stick";
+
+// The position of a word in one of the tables above, or nothing when the table lacks it.
+template <size_t N>
+std::optional<size_t> indexOf(const char* const (&names)[N], const std::string& w) {
+    for (size_t i = 0; i < N; ++i) {
+        if (w == names[i]) return i;
+    }
+    return std::nullopt;
+}
 
 struct LineError {
     std::string message;
@@ -117,29 +140,27 @@
 }
 
 // Shared by the save header line and the store event, which have the same shape after the verb:
-// key, type, value.
+// key, type, value. The caller has already checked that there are three values.
 Entry entry(const std::vector<std::string>& w) {
-    expectWords(w, 3);
     Entry e;
     e.key = unescape(w[1]);
     // An empty key is spelled "%" and so passes the word count; it can be caught only after
     // decoding.
     if (e.key.empty()) fail("an empty key is not allowed");
-    if (w[2] == "boolean") {
+    const auto type = indexOf(kTypeNames, w[2]);
+    if (!type) fail("a value's type is integer or boolean, not '" + w[2] + "'");
+    e.type = static_cast<Entry::Type>(*type);
+    if (e.type == Entry::Boolean) {
         auto b = parseBoolean(w[3]);
         if (!b) fail("a boolean is true or false, not '" + w[3] + "'");
-        e.type = Entry::Boolean;
         e.value = *b ? 1 : 0;
-    } else if (w[2] == "integer") {
+    } else {
         const long v = integer(w[3]);
         // The range is tested while the value is still a long, since the cast below would silently
         // change a larger one.
         if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
             fail("'" + w[3] + "' is not a 32-bit integer");
-        e.type = Entry::Integer;
         e.value = static_cast<int32_t>(v);
-    } else {
-        fail("a value's type is integer or boolean, not '" + w[2] + "'");
     }
     return e;
 }
@@ -182,92 +203,131 @@
         expectWords(w, 1);
         replay.log.push_back(unescape(w[1]));
     } else if (verb == "save") {
-        std::vector<std::string> rest(w.begin(), w.end());
-        replay.save.push_back(entry(rest));
+        expectWords(w, 3);
+        replay.save.push_back(entry(w));
     } else {
         fail("'" + verb + "' is not a header line (screen, window, random, settings, save, log or launch)");
     }
 }
 
-// Builds one event from a line after launch. The clock is the caller's and moves on with frame,
-// background and foreground lines, so each such reading is checked against the one before it,
-// whichever verb that had.
+// The clock is parseReplay's and moves on with frame, background and foreground lines, so each such
+// reading is checked against the one before it, whichever verb that had.
+void advanceClock(const std::string& w, ReplayEvent& e, double& clock) {
+    // If the reading is refused, the throw happens before either assignment.
+    e.clockMs = clock = clockReading(w, clock);
+}
+
+// The readers named in kEventForms. Each fills in the values of one event; readEvent has already
+// set the kind and, except for readAd, checked the number of words.
+void readFrame(const std::vector<std::string>& w, ReplayEvent& e, double& clock) {
+    e.dt = floatNumber(w[1]);
+    if (!(e.dt >= 0)) fail("a frame's step must not be negative");
+    advanceClock(w[2], e, clock);
+}
+
+void readTouch(const std::vector<std::string>& w, ReplayEvent& e, double&) {
+    const auto phase = indexOf(kPhaseNames, w[1]);
+    if (!phase) fail("a touch is began, moved, ended or cancelled, not '" + w[1] + "'");
+    e.phase = static_cast<ReplayEvent::Phase>(*phase);
+    const long id = integer(w[2]);
+    if (id < std::numeric_limits<int>::min() || id > std::numeric_limits<int>::max())
+        fail("'" + w[2] + "' is not a touch id");
+    e.touchId = static_cast<int>(id);
+    e.x = floatNumber(w[3]);
+    e.y = floatNumber(w[4]);
+}
+
+// Keys and gamepad buttons have separate name lookups but give the same event kind; replayKey
+// chooses the verb that leads back to the right lookup.
+void readPress(const std::vector<std::string>& w, ReplayEvent& e,
+               std::optional<eng::Key> (*find)(std::string_view), const char* what) {
+    const auto down = indexOf(kPressNames, w[1]);
+    if (!down) fail("a key goes down or up, not '" + w[1] + "'");
+    e.down = *down == 1;
+    const auto key = find(w[2]);
+    if (!key) fail("unknown " + std::string(what) + " '" + w[2] + "'");
+    e.key = *key;
+}
+
+void readKey(const std::vector<std::string>& w, ReplayEvent& e, double&) {
+    readPress(w, e, eng::keyFromName, "key");
+}
+
+void readPad(const std::vector<std::string>& w, ReplayEvent& e, double&) {
+    readPress(w, e, eng::padButtonFromName, "gamepad button");
+}
+
+void readStick(const std::vector<std::string>& w, ReplayEvent& e, double&) {
+    const auto stick = indexOf(kStickNames, w[1]);
+    if (!stick) fail("the stick is left or right, not '" + w[1] + "'");
+    e.stick = static_cast<eng::Stick>(*stick);
+    e.x = floatNumber(w[2]);
+    e.y = floatNumber(w[3]);
+}
+
+// Serves both background and foreground, which differ in kind alone.
+void readSwitch(const std::vector<std::string>& w, ReplayEvent& e, double& clock) {
+    advanceClock(w[1], e, clock);
+}
+
+void readSeed(const std::vector<std::string>& w, ReplayEvent& e, double&) { e.seed = integer(w[1]); }
+
+void readStore(const std::vector<std::string>& w, ReplayEvent& e, double&) { e.entry = entry(w); }
+
+void readSet(const std::vector<std::string>& w, ReplayEvent& e, double&) {
+    e.name = unescape(w[1]);
+    e.value = unescape(w[2]);
+}
+
+void readAd(const std::vector<std::string>& w, ReplayEvent& e, double&) {
+    if (w.size() < 2 || w.size() > 3) fail("'ad' takes an event and an optional payload");
+    e.name = unescape(w[1]);
+    // "ad x" has no payload, while "ad x %" has an empty one; value is empty in both cases, so this
+    // flag is what separates them.
+    e.hasPayload = w.size() == 3;
+    if (e.hasPayload) e.value = unescape(w[2]);
+}
+
+// A snapshot line is its verb alone.
+void readSnapshot(const std::vector<std::string>&, ReplayEvent&, double&) {}
+
+// Marks a verb whose number of values varies, so that its reader checks it.
+constexpr size_t kOwnCount = std::numeric_limits<size_t>::max();
+
+struct EventForm {
+    const char* verb;
+    ReplayEvent::Kind kind;
+    size_t values;  // words after the verb, or kOwnCount
+    void (*read)(const std::vector<std::string>& w, ReplayEvent& e, double& clock);
+};
+
+// The event lines that may follow launch.
+constexpr EventForm kEventForms[] = {
+    {"frame", ReplayEvent::Frame, 2, readFrame},
+    {"touch", ReplayEvent::Touch, 4, readTouch},
+    {kKeyVerb, ReplayEvent::KeyPress, 2, readKey},
+    {kPadVerb, ReplayEvent::KeyPress, 2, readPad},
+    {kStickVerb, ReplayEvent::StickMove, 3, readStick},
+    {"background", ReplayEvent::Background, 1, readSwitch},
+    {"foreground", ReplayEvent::Foreground, 1, readSwitch},
+    {"seed", ReplayEvent::Seed, 1, readSeed},
+    {"store", ReplayEvent::Store, 3, readStore},
+    {"set", ReplayEvent::Set, 2, readSet},
+    {"ad", ReplayEvent::Ad, kOwnCount, readAd},
+    {"snapshot", ReplayEvent::Snapshot, 0, readSnapshot},
+};
+
+// Builds one event from a line after launch, by the row of kEventForms that has its verb.
 ReplayEvent readEvent(const std::vector<std::string>& w, double& clock) {
-    const std::string& verb = w[0];
-    ReplayEvent e;
-    if (verb == "frame") {
-        expectWords(w, 2);
-        e.kind = ReplayEvent::Frame;
-        e.dt = floatNumber(w[1]);
-        if (!(e.dt >= 0)) fail("a frame's step must not be negative");
-        // If the reading is refused, the throw happens before either assignment.
-        e.clockMs = clock = clockReading(w[2], clock);
-    } else if (verb == "touch") {
-        expectWords(w, 4);
-        e.kind = ReplayEvent::Touch;
-        bool known = false;
-        for (int i = 0; i < 4; ++i) {
-            if (w[1] == kPhaseNames[i]) {
-                e.phase = static_cast<ReplayEvent::Phase>(i);
-                known = true;
-            }
-        }
-        if (!known) fail("a touch is began, moved, ended or cancelled, not '" + w[1] + "'");
-        const long id = integer(w[2]);
-        if (id < std::numeric_limits<int>::min() || id > std::numeric_limits<int>::max())
-            fail("'" + w[2] + "' is not a touch id");
-        e.touchId = static_cast<int>(id);
-        e.x = floatNumber(w[3]);
-        e.y = floatNumber(w[4]);
-    } else if (verb == "key" || verb == "pad") {
-        expectWords(w, 2);
-        e.kind = ReplayEvent::KeyPress;
-        if (w[1] != "down" && w[1] != "up") fail("a key goes down or up, not '" + w[1] + "'");
-        e.down = w[1] == "down";
-        // Keys and gamepad buttons have separate name lookups but give the same event kind;
-        // replayKey chooses the verb that leads back to the right lookup.
-        const auto key = verb == "key" ? eng::keyFromName(w[2]) : eng::padButtonFromName(w[2]);
-        if (!key)
-            fail("unknown " + std::string(verb == "key" ? "key" : "gamepad button") + " '" + w[2] + "'");
-        e.key = *key;
-    } else if (verb == "stick") {
-        expectWords(w, 3);
-        e.kind = ReplayEvent::StickMove;
-        if (w[1] != "left" && w[1] != "right") fail("the stick is left or right, not '" + w[1] + "'");
-        e.stick = w[1] == "left" ? eng::Stick::Left : eng::Stick::Right;
-        e.x = floatNumber(w[2]);
-        e.y = floatNumber(w[3]);
-    } else if (verb == "background" || verb == "foreground") {
-        expectWords(w, 1);
-        e.kind = verb == "background" ? ReplayEvent::Background : ReplayEvent::Foreground;
-        e.clockMs = clock = clockReading(w[1], clock);
-    } else if (verb == "seed") {
-        expectWords(w, 1);
-        e.kind = ReplayEvent::Seed;
-        e.seed = integer(w[1]);
-    } else if (verb == "store") {
-        e.kind = ReplayEvent::Store;
-        e.entry = entry(w);
-    } else if (verb == "set") {
-        expectWords(w, 2);
-        e.kind = ReplayEvent::Set;
-        e.name = unescape(w[1]);
-        e.value = unescape(w[2]);
-    } else if (verb == "ad") {
-        if (w.size() < 2 || w.size() > 3) fail("'ad' takes an event and an optional payload");
-        e.kind = ReplayEvent::Ad;
-        e.name = unescape(w[1]);
-        // "ad x" has no payload, while "ad x %" has an empty one; value is empty in both cases, so
-        // this flag is what separates them.
-        e.hasPayload = w.size() == 3;
-        if (e.hasPayload) e.value = unescape(w[2]);
-    } else if (verb == "snapshot") {
-        expectWords(w, 0);
-        e.kind = ReplayEvent::Snapshot;
-    } else {
-        fail("unknown event '" + verb + "'");
-    }
-    return e;
+    for (const EventForm& form : kEventForms) {
+        if (w[0] != form.verb) continue;
+        if (form.values != kOwnCount) expectWords(w, form.values);
+        ReplayEvent e;
+        e.kind = form.kind;
+        form.read(w, e, clock);
+        return e;
+    }
+    fail("unknown event '" + w[0] + "'");
 }
 
 }  // namespace
@@ -385,18 +445,19 @@
 }
 
 std::string replayEntry(const Entry& e) {
-    return replayWord(e.key) + (e.type == Entry::Boolean ? (e.value ? " boolean true" : " boolean false")
-                                                         : " integer " + std::to_string(e.value));
+    const std::string value =
+        e.type == Entry::Boolean ? (e.value ? "true" : "false") : std::to_string(e.value);
+    return replayWord(e.key) + " " + kTypeNames[e.type] + " " + value;
 }
 
 const char* replayPhaseName(ReplayEvent::Phase phase) { return kPhaseNames[phase]; }
 
 std::string replayKey(bool down, eng::Key key) {
-    return std::string(eng::isPadButton(key) ? "pad " : "key ") + (down ? "down " : "up ") +
+    return std::string(eng::isPadButton(key) ? kPadVerb : kKeyVerb) + " " + kPressNames[down ? 1 : 0] + " " +
            std::string(eng::keyName(key));
 }
 
 std::string replayStick(eng::Stick stick, float x, float y) {
-    return std::string("stick ") + (stick == eng::Stick::Left ? "left " : "right ") + replayNumber(x) + " " +
-           replayNumber(y);
-}
+    return std::string(kStickVerb) + " " + kStickNames[static_cast<size_t>(stick)] + " " + replayNumber(x) +
+           " " + replayNumber(y);
+}
